When a module header cannot be read, the simulator's observer hears only that, with no hint whether the field count, the name, the module number or the size is wrong. Have the "module begins" observation also say which, so a faulty uploader is quickly diagnosed. The reason kept for the refusal stays the same.

OnModuleBegin splits the header at tabs and tests four things in one condition: the field count, a non-empty name, and whole numbers for the module number and the size. Whichever test fails, partial.malformed gets the same text, and the observer receives that text after "module begins: ". The knowledge of which test failed is lost at the condition, so whoever debugs a host program against the simulator has to inspect the header bytes by hand.

I want to split that condition into a small helper beside ParseWhole that returns the first fault as text, or an empty string when the header passes. It keeps the present order of the tests and still fills the module number and the announced size. I could put the detail into partial.malformed itself, but that is the reason kept for the refusal sent at the end, so the host would probably receive a different answer. I therefore leave that text alone and append the detail only to the observation. The existing wording stays at its front, so an observer that searches for it still finds it.

Take "MOTION\tx3\t2.10\t2048\tRQ32". Today the observer gets "module begins: the module header cannot be read". With the helper, the same text is followed by `: the module number is "x3"`. If the header is "MOTION\t3\t2.10\t2048", the addition is ": it has 4 fields instead of 5". A readable header is still announced by its name, as in "module begins: MOTION".

The field count has to be tested first, because the later tests index into the fields. Quoting the faulty value makes an empty number visible as "". When several parts are wrong, just the first is named, which is enough to act on. The same headers are accepted as before, so an empty version or family is still no header fault. A test should pin one observation for each of the four faults, and check that partial.malformed still leads to the same refusal reason.

@@ -59,6 +59,17 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the two numbers of a module header and returns what is wrong with the header, or an empty
+// text when it can be read. Only the first fault is named: the field count is checked first, then
+// the name, the module number and the size.
+std::string ReadHeaderNumbers(const std::vector<std::string>& fields, std::int64_t& number, std::size_t& size) {
+    if (fields.size() != 5) return fmt::format("it has {} fields instead of 5", fields.size());
+    if (fields[0].empty()) return "the name is empty";
+    if (!ParseWhole(fields[1], number)) return fmt::format("the module number is \"{}\"", fields[1]);
+    if (!ParseWhole(fields[3], size)) return fmt::format("the size is \"{}\"", fields[3]);
+    return {};
+}
+
 }  // namespace
 
 // The default table holds four modules whose data is filler of the listed sizes.
@@ -184,18 +195,19 @@
     // The header must have exactly five fields, a non-empty name, and a whole number for both the
     // module number and the size, for example "MOTION\t3\t2.10\t2048\tRQ32". A bad header is not
     // refused here: the reason is kept, the data is still collected, and the refusal is sent at
-    // the end. A new header replaces any module still being received.
+    // the end. A new header replaces any module still being received. Which part of the header is
+    // at fault is told to the observer only; the kept reason does not name it.
     Partial partial;
     std::vector<std::string> fields = SplitFields(header, '\t');
-    if (fields.size() != 5 || fields[0].empty() || !ParseWhole(fields[1], partial.module.number) ||
-        !ParseWhole(fields[3], partial.announcedSize)) {
+    std::string fault = ReadHeaderNumbers(fields, partial.module.number, partial.announcedSize);
+    if (!fault.empty()) {
         partial.malformed = "the module header cannot be read";
     } else {
         partial.module.name = fields[0];
         partial.module.version = fields[2];
         partial.family = fields[4];
     }
-    Observe("module begins: " + (partial.malformed.empty() ? partial.module.name : partial.malformed));
+    Observe("module begins: " + (fault.empty() ? partial.module.name : partial.malformed + ": " + fault));
     m_partial = std::move(partial);
 }
 
